The template generation tests repeat the same plumbing in each test function. Template files are written and then loaded with the same folder spelled out twice. The shared message list is measured by hand before generating and cut by hand afterwards. Paths relative to the output folder are worked out in two slightly different ways, and the conversion of generated text for the XML parser is spelled out twice. This buries what each test actually checks and makes a new case easy to get subtly wrong. Express each of these steps once, and keep every existing check and expected value as it is.

The three test functions differ in what they expect, but they get there through the same few steps. They load a template into a ProjectWizardFactory, remember how long the message list is, call generate(), and then look at file paths, texts and new messages. Each of these steps is written out where it is needed, so the interesting lines sit between lines that say nothing about the case.

Loading is the most frequent repetition. There are five load() calls, and each passes a kit record built from a root folder, followed by a template folder that starts with the same root. For the temporary folders that is cDir.path() twice in one line, and for the demo kit it is cKit twice. Nothing ties the two mentions together, so a copied line with only one of them changed would load a template under the wrong kit root.

In three of those five cases the load comes right after TemplateFixture::write() has put t/template.xml into the same root. The order matters, because load() reads the template from disk. I want one step that writes the template with any other files and then loads it, built on a smaller one that only loads. The demo kit needs just the smaller one, since its templates already exist and must not be written.

The message handling is a pair of statements that belong together but stand apart. nMessages takes the size of Core::MessageManager::messages() before generation, and much later mid(nMessages) cuts off what was there before. If the first statement slipped below generate(), a test that expects an empty list, like the demo kit one, would pass without checking anything. A small object that records the size when it is constructed names that intent and keeps the number out of the tests.

The obvious alternative is a function that calls generate() and returns the files together with the messages. I decide against it because of the data-driven test. There the list is read only after cFiles[0].write(nullptr) and after the bytes are read back from disk, so a message posted while writing counts against the row today. A function that collects right after generate() would quietly drop that part of the check.

So the object, NewMessages, keeps only the starting size, and its texts() reads the shared list at each call. Every test keeps its reading point. The data-driven test still reads after writing, the project items test still reads just before it compares the count with 2, and the demo test still reads immediately after generation.

Take a list that already holds four messages when a test begins, and a generation that posts two. At present nMessages is 4 and mid(4) gives the two new texts. With the object, the constructor stores 4 and texts() evaluates the same mid(4), so the result is the same two texts in the same order. When nothing is posted, both forms give an empty QStringList, which is what the demo test compares with.

One property of the message list stays as it is. MessageManager keeps only its newest lines up to maximumLines(), so a position taken earlier could point too far once old lines are dropped. That holds for the present statements as much as for the object. I expect these tests to post far too little for it to matter, and handling it would be a different change.

The relative paths show how small differences creep in. In the project items test, cOutput has no slash at its end and the code takes mid(cOutput.size() + 1). In the demo test, cOutput ends in a slash and the code takes mid(cOutput.size()). Both are right, but mixing them up either loses the first letter of each path or keeps a leading slash. I settle on a folder without a trailing slash, so the demo test's cOutput loses its slash and relativePath() skips it.

With an output folder of /tmp/x/new/MyApp, which is 16 characters long, the file /tmp/x/new/MyApp/sub/root.txt gives sub/root.txt through mid(17) both before and after. For the demo kit, /tmp/x/Blinky/ has 14 characters and mid(14) turns /tmp/x/Blinky/lib/lib.c into lib/lib.c. The new cOutput has 13 characters, the helper adds one, and the same mid(14) is evaluated. The lists and the hash keys therefore do not change.

Parsing is the smallest of the repetitions. The workspace check and the demo loop both write contents().toUtf8().constData() into Parse(). The temporary QByteArray lives until the call returns, and that stays true inside a helper that makes the same call in one expression. The helper, parseContents(), returns the tinyxml2::XMLError rather than a bool, so the workspace check can still compare it with XML_SUCCESS and show the code when it fails.

The Document stays with the caller. The workspace test goes on to search it for elements, so it has to outlive the parse, and its type forbids copying anyway. The factory is handed over by reference for a similar reason, as it derives from QObject. The helpers return their result instead of using QVERIFY themselves, because a failed QVERIFY inside a helper would only leave the helper, while the test function should stop.

The second write in the project items test needs some care. It replaces only template.xml and relies on app.x2p still being there from the first write. The combined step therefore must not clear the folder, and its list of other files has to be optional. The comment there keeps explaining this, reworded to fit the new order of the lines.

No new case is needed, since the existing expectations already cover the helpers. A wrong offset in relativePath() would break both exact file lists, a wrong starting size would show in the expected message counts, and a wrong root would fail the load or find no template. What I have to watch is that every QVERIFY, QVERIFY2 and QCOMPARE in these places keeps its expected value, and that each failure still ends the test at the same point.

@@ -49,6 +49,51 @@
         cValues.sections.append(TemplateSection{cInstance.left(nColon), QString(), fields(cInstance.mid(nColon + 1)), 0, 0});
     }
     return cValues;
+}
+
+// Loads a template of the kit. Its folder is given relative to the kit's root, which also goes into the
+// kit record.
+bool loadTemplate(ProjectWizardFactory& io_cFactory, const QString& in_cKitRoot, const QString& in_cTemplate)
+{
+    return io_cFactory.load(TemplateFixture::kit(in_cKitRoot), in_cKitRoot + QLatin1Char('/') + in_cTemplate);
+}
+
+// Writes the text as "t/template.xml" and the other files (paths relative to the root as well), then loads
+// the template "t". Files of an earlier call stay unless they are written again.
+bool writeAndLoad(ProjectWizardFactory& io_cFactory, const QString& in_cRoot, const QByteArray& in_cTemplate,
+                  const QList<QPair<QString, QByteArray>>& in_cFiles = {})
+{
+    TemplateFixture::write(in_cRoot, {{"t/template.xml", in_cTemplate}});
+    TemplateFixture::write(in_cRoot, in_cFiles);
+    return loadTemplate(io_cFactory, in_cRoot, "t");
+}
+
+// The messages posted since the object was made. A test makes one before it generates, so that what
+// earlier tests left in the shared list does not count.
+class NewMessages
+{
+public:
+    NewMessages() : m_nBefore(Core::MessageManager::messages().size()) {}
+
+    // Reads the shared list at each call, so a message posted after generate(), such as while a file
+    // is written, is included too.
+    QStringList texts() const { return Core::MessageManager::messages().mid(m_nBefore); }
+
+private:
+    const int m_nBefore;
+};
+
+// The file's path relative to the folder, which is given without a slash at its end.
+QString relativePath(const Core::GeneratedFile& in_cFile, const QString& in_cFolder)
+{
+    // One more than the folder's length skips the slash between the two.
+    return in_cFile.path().mid(in_cFolder.size() + 1);
+}
+
+// Parses the file's text as XML; the document belongs to the caller, who may go on to search it.
+tinyxml2::XMLError parseContents(const Core::GeneratedFile& in_cFile, Morvanth::XML::Document& out_cDocument)
+{
+    return out_cDocument.Parse(in_cFile.contents().toUtf8().constData());
 }
 
 } // namespace
@@ -187,11 +232,10 @@
     // Source text ends at its first NUL byte, so "ignored" must not show up in the output. The
     // explicit length 8 is needed because QByteArray would otherwise stop at the leading NUL
     // itself.
-    TemplateFixture::write(cDir.path(), {{"t/template.xml", TemplateFixture::templateText("", cContent, "D", mappings)},
-                                         {"t/in.txt", file + QByteArray("\0ignored", 8)}});
     ProjectWizardFactory cFactory;
-    QVERIFY(cFactory.load(TemplateFixture::kit(cDir.path()), cDir.path() + "/t"));
-    const int nMessages = Core::MessageManager::messages().size();
+    QVERIFY(writeAndLoad(cFactory, cDir.path(), TemplateFixture::templateText("", cContent, "D", mappings),
+                         {{"t/in.txt", file + QByteArray("\0ignored", 8)}}));
+    const NewMessages cNew;
     const ProjectWizardValues cValues = values(cDir.path() + "/new", main, instances);
     // With false the files go below a folder named after the project inside the chosen path;
     // projectItems() covers true.
@@ -206,7 +250,7 @@
     // in UTF-8, with no mark added and no line end changed.
     QVERIFY(cFiles[0].write(nullptr));
     QCOMPARE(TestSupport::readBytes(cFiles[0].path()), expected.toUtf8());
-    const QStringList cMessages = Core::MessageManager::messages().mid(nMessages);
+    const QStringList cMessages = cNew.texts();
     // Has to come before the loop: a mismatch leaves the test here, which keeps cMessages[i]
     // within range.
     QCOMPARE(cMessages.size(), warnings.size());
@@ -240,20 +284,19 @@
         "<item src=\"missing.txt\">missing.txt</item>"
         "<item src=\"lib\" type=\"copy\">lib</item>"
         "<section name=\"app\"><item src=\"app.x2p\" type=\"project\">apps/@@@name@@@/@@@name@@@.x2p</item></section>";
-    TemplateFixture::write(cDir.path(), {{"t/template.xml", TemplateFixture::templateText("", cContent)},
-                                         {"t/app.x2p", cProject}, {"t/root.txt", "root=@@@root@@@"}, {"t/lib/a.txt", "a"}});
     ProjectWizardFactory cFactory;
-    QVERIFY(cFactory.load(TemplateFixture::kit(cDir.path()), cDir.path() + "/t"));
+    QVERIFY(writeAndLoad(cFactory, cDir.path(), TemplateFixture::templateText("", cContent),
+                         {{"t/app.x2p", cProject}, {"t/root.txt", "root=@@@root@@@"}, {"t/lib/a.txt", "a"}}));
     const QString cChosen = cDir.path() + "/new";
     const QString cOutput = cChosen + "/MyApp";
     const ProjectWizardValues cValues =
         values(cChosen, "project=MyApp;root=" + cChosen + ";mode=debug", {"app:name=one", "app:name=two"});
 
-    const int nMessages = Core::MessageManager::messages().size();
+    const NewMessages cNew;
     const Core::GeneratedFiles cFiles = cFactory.generate(cValues, false);
     QStringList cList;
     for (const Core::GeneratedFile& cFile : cFiles)
-        cList << QString("%1 %2").arg(cFile.path().mid(cOutput.size() + 1)).arg(int(cFile.attributes()));
+        cList << QString("%1 %2").arg(relativePath(cFile, cOutput)).arg(int(cFile.attributes()));
     // Files come in template order, then once per section instance, and the workspace last. The
     // number is the attribute flags: 4 is set on the untyped and the project items, but not on the
     // "text" item or the workspace.
@@ -273,7 +316,7 @@
     QCOMPARE(cFiles.last().contents(), QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workspace>\n"
                                                "   <project path=\"apps/one/one.x2p\"/>\n"
                                                "   <project path=\"apps/two/two.x2p\"/>\n</workspace>\n"));
-    const QStringList cMessages = Core::MessageManager::messages().mid(nMessages);
+    const QStringList cMessages = cNew.texts();
     QCOMPARE(cMessages.size(), 2);
     QVERIFY2(cMessages[0].contains("'../escape.txt'") && cMessages[0].contains("skipped"), qPrintable(cMessages[0]));
     QVERIFY2(cMessages[1].startsWith("Template reference 'missing.txt'"), qPrintable(cMessages[1]));
@@ -286,16 +329,16 @@
     QCOMPARE(cAppended.last().path(), cChosen + "/apps/two/two.x2p");
 
     // Projects only from section groups: the workspace still opens with its declaration and element.
-    TemplateFixture::write(cDir.path(), {{"t/template.xml", TemplateFixture::templateText("", cContent.mid(cContent.indexOf("<section")))}});
-    // Only template.xml was overwritten, so "app.x2p" from the first write is still there for the
-    // section item. A new factory reads the shortened template.
+    // A new factory reads the shortened template. Only template.xml is overwritten for it, so "app.x2p"
+    // from the first write is still there for the section item.
     ProjectWizardFactory cSections;
-    QVERIFY(cSections.load(TemplateFixture::kit(cDir.path()), cDir.path() + "/t"));
+    QVERIFY(writeAndLoad(cSections, cDir.path(),
+                         TemplateFixture::templateText("", cContent.mid(cContent.indexOf("<section")))));
     const Core::GeneratedFiles cOnly = cSections.generate(cValues, false);
     // Two "app" instances give two projects, and the workspace is the third file.
     QCOMPARE(cOnly.size(), 3);
     Morvanth::XML::Document cWorkspace;
-    QCOMPARE(cWorkspace.Parse(cOnly.last().contents().toUtf8().constData()), tinyxml2::XML_SUCCESS);
+    QCOMPARE(parseContents(cOnly.last(), cWorkspace), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* pWorkspace = cWorkspace.FirstChildElement("workspace");
     QVERIFY(pWorkspace);
     QCOMPARE(QString(pWorkspace->FirstChildElement("project")->Attribute("path")), QString("apps/one/one.x2p"));
@@ -306,13 +349,13 @@
 {
     const QString cKit = QString(TestSupport::shippedKit(ZELK_DEMO_KIT));
     ProjectWizardFactory cAppend;
-    QVERIFY(cAppend.load(TemplateFixture::kit(cKit), cKit + "/templates/module"));
+    QVERIFY(loadTemplate(cAppend, cKit, "templates/module"));
     // The module template is meant for an existing workspace, so it must not count as one that
     // creates its own.
     QVERIFY(!cAppend.createsWorkspace());
     QCOMPARE(cAppend.dependent(), QString("App"));
     ProjectWizardFactory cFactory;
-    QVERIFY(cFactory.load(TemplateFixture::kit(cKit), cKit + "/templates/workspace"));
+    QVERIFY(loadTemplate(cFactory, cKit, "templates/workspace"));
     QVERIFY(cFactory.createsWorkspace());
     QTemporaryDir cDir;
     ProjectWizardValues cValues = values(cDir.path(), "project=Blinky;root=" + cDir.path() + ";author=Me",
@@ -329,23 +372,23 @@
     }
     cValues.sections[0].fields = cMain;
 
-    const int nMessages = Core::MessageManager::messages().size();
+    const NewMessages cNew;
     const Core::GeneratedFiles cFiles = cFactory.generate(cValues, false);
     // An unresolved marker would post a warning, so an empty list also shows that every field used
     // by these templates is defined.
-    QCOMPARE(Core::MessageManager::messages().mid(nMessages), QStringList());
-    const QString cOutput = cDir.path() + "/Blinky/";
+    QCOMPARE(cNew.texts(), QStringList());
+    const QString cOutput = cDir.path() + "/Blinky";
     QStringList cList;
     // Keyed by relative path, so the second "Blinky.x2w" replaces the first. That is why the first
     // one is checked through cFiles.first() below.
     QHash<QString, QString> cContents;
     for (const Core::GeneratedFile& cFile : cFiles) {
-        const QString cName = cFile.path().mid(cOutput.size());
+        const QString cName = relativePath(cFile, cOutput);
         cList << cName;
         cContents.insert(cName, cFile.contents());
         if (cName.endsWith(".x2p") || cName.endsWith(".x2w")) {
             Morvanth::XML::Document cDocument;
-            QVERIFY2(cDocument.Parse(cFile.contents().toUtf8().constData()) == tinyxml2::XML_SUCCESS, qPrintable(cName));
+            QVERIFY2(parseContents(cFile, cDocument) == tinyxml2::XML_SUCCESS, qPrintable(cName));
         }
     }
     QCOMPARE(cList, QStringList({"Blinky.x2w", "Blinky/Blinky.x2p", "Blinky/Blinky.c", "Blinky/Blinky.h",
